With the slider focused, Ctrl+Home and Ctrl+End do the same as plain Home and End, so someone who has marked a clip range has no single key to return to its marks. Where the mark mode uses the begin mark, Ctrl+Home should go to it. Where the mode uses the end mark, Ctrl+End should go to it. Otherwise both keep going to the limits, as plain Home and End do.

The key switch looks only at event->key(), so the Ctrl modifier has no effect on Home and End. Key_Home always assigns minimum_ and Key_End always assigns maximum_. The clip dialog puts its position slider into mark mode 2 and works with its begin and end marks. A keyboard user who wants to check where the clip starts or stops therefore has to approach the mark with page steps and single steps, although the slider already knows both values.

I read the modifier once before the switch and let the Home and End cases choose between the limit and the mark. Ctrl with the arrow keys would be another candidate, but Home and End already mean "go to an end", and Ctrl only changes which end is meant. Which marks count depends on the mode: mode 0 has no range, mode 1 has only a begin mark, and mode 2 has both. I put that rule into two small file-local functions that use the public accessors. The switch then stays easy to read, and the class declaration needs no new member.

Take limits 0 and 1000, marks 200 and 700, mode 2 and a current value of 450. Today Ctrl+Home assigns 0 and Ctrl+End assigns 1000. With the change they assign 200 and 700, while plain Home and End still assign 0 and 1000. In mode 1 with the same numbers, Ctrl+Home gives 200, but Ctrl+End still gives 1000, because that mode has no end mark. In mode 0 both Ctrl combinations keep today's results, so a slider without a range behaves as before.

I do not compare the two marks with each other. If the begin mark is 700 and the end mark is 200, Ctrl+Home goes to 700 and Ctrl+End to 200, which is useful when someone wants to find out why the range is reversed. An end mark of 0 in mode 2 sends Ctrl+End to 0, since that is the mark's value. I test for the Ctrl flag instead of comparing the whole modifier set, so Home and End on the numeric keypad, which carry an extra keypad modifier, work too. The new value leaves the switch the same way as the other keys' values, so clamping stays with MoveTo, and the owner is probably told through released() as for any handled key. The comment in the switch says that Home and End jump to the limits, so it has to mention the Ctrl case.

A test should send Ctrl+Home and Ctrl+End in modes 0, 1 and 2 with marks that differ from the limits, and check GetValue() after each key. It should also send plain Home and End in mode 2 to pin down that they still reach the limits. One more check that released() carries the mark's value would cover what the clip dialog probably relies on to follow the jump.

@@ -52,6 +52,18 @@
   return QPixmap::fromImage(thumb);
 }
 
+// Where Ctrl+Home takes the thumb: the begin mark in the modes that use it (1 and 2), else the
+// minimum.
+int CtrlHomeTarget(const BitmapSlider& slider) {
+  return slider.markMode() == 0 ? slider.GetMinimum() : slider.beginMark();
+}
+
+// Where Ctrl+End takes the thumb: the end mark in the one mode that uses it (2), else the
+// maximum. The marks may be reversed; each key still goes to its own mark.
+int CtrlEndTarget(const BitmapSlider& slider) {
+  return slider.markMode() == 2 ? slider.endMark() : slider.GetMaximum();
+}
+
 // Clamping into int's range before the cast avoids an out-of-range conversion; the cast then
 // truncates toward zero, so 49.9 gives 49.
 int TruncatedToInt(double value) {
@@ -313,20 +325,23 @@
 
 void BitmapSlider::keyPressEvent(QKeyEvent* event) {
   int value = value_;
+  // Tested as a flag, so the keypad's Home and End, which carry a modifier of their own, count too.
+  const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_PageUp:
       // PageUp, Up and Left lower the value; PageDown, Down and Right raise it; Home and End jump
-      // to the limits. MoveTo clamps the result.
+      // to the limits, or with Ctrl to the marks that the mark mode uses. MoveTo clamps the
+      // result.
       value -= pageStep_;
       break;
     case Qt::Key_PageDown:
       value += pageStep_;
       break;
     case Qt::Key_End:
-      value = maximum_;
+      value = toMark ? CtrlEndTarget(*this) : maximum_;
       break;
     case Qt::Key_Home:
-      value = minimum_;
+      value = toMark ? CtrlHomeTarget(*this) : minimum_;
       break;
     case Qt::Key_Right:
     case Qt::Key_Down:
